Controls on a tab page are moved and stretched by the full growth of the window, even when the tab strip that carries the page does not grow that much. With a strip that keeps its size along an axis, a page control anchored to the right or bottom slides towards or past the page's edge as the window widens, and a centred one drifts off centre. Page controls should follow the growth of the strip instead, both when the window is resized and when a page is first built in an already enlarged window. Layouts whose strip stretches both ways must look as they do now.

`ArrangeForm` calls `Anchored(c.design, c.anchors, dx, dy)` for every control in `form.controls`, and `dx` and `dy` are the growth of the window. For a control on the window itself that is correct, because its parent area grows by exactly that much. A control on a tab page has its design rectangle in the page's own pixels, however, so its right and bottom edges are the edges of the page. `BuildPage` has the same flaw: it hands the window's `dx` and `dy` straight to `MakeControl`, so a page built late in an enlarged window starts out just as wrong.

The page is probably sized from the strip's rectangle, which `ArrangeForm` keeps in `strip`, so it grows as the strip does. The strip has anchors of its own. If it is anchored to both sides of an axis, it stretches by the whole delta and the mistake stays hidden. If it is anchored to one side, or to neither, it only stays or moves, its size does not change, and the controls inside still react as if their page had become larger.

Take a strip anchored "LT" and a page control anchored "TR" with a design left of 300 and right of 360, in a window 40 pixels wider than stored. Today the control goes to 340..400. If the page is 380 pixels wide, the last 20 pixels of the control lie outside it. With the strip's growth as the delta, the horizontal value is 0 and the control stays at 300..360, at the same distance from the page's right edge as in the layout. With an "LTRB" strip the growth is 40, and the control goes to 340..400 both today and afterwards.

I want one helper, `PageGrowth`, that turns the window's growth into the page's growth. It finds the strip's record in `form.controls`, passes its design and anchors through `Anchored`, and returns the difference in width and height. I could instead test the anchor flags directly and return either the delta or 0, but that would repeat the stretching rule that `Anchored` already owns. Going through `Anchored` means the strip and the controls on its pages cannot disagree about how far the strip stretches.

Another option is to measure the page windows with `GetClientRect` and subtract a design size. That depends on the page having been moved before its controls, and it needs a page design size for the current DPI. The recorded design and anchors are enough, and they keep the placement repeatable: each call starts from the stored rectangle, so offsets do not accumulate.

`Anchors` treats the two axes separately, and so does the result. A strip anchored "LTR" gives its page the full `dx` but a vertical growth of 0, so a control anchored to the bottom stays put while one anchored to the right still moves. A strip that is centred because it has neither anchor on an axis also gives 0, even for an odd delta, because both of its edges shift by the same amount. A negative delta, from a window smaller than stored, works the same way. When no strip is recorded the helper returns the window's growth unchanged, and window-level controls, whose `page` is -1, keep using `dx` and `dy` directly.

The two callers need the correction together. The main window passes the same `grow.cx` and `grow.cy` to `ArrangeForm` and `BuildPage`, so if one function were corrected alone, a freshly built page would jump at the next resize. Neither signature changes, and both functions still take the window's growth; the conversion happens inside. In `BuildPage` I compute the growth once, before the loop, because `MakeControl` probably appends to `form.controls`, and a `SIZE` held by value is safe from that.

A test should build a layout with an "LT" strip and a page control anchored "TR", arrange it with a `dx` of 40, and expect the control to keep its design rectangle. It should also build the second page with the same delta and expect the same placement without a further call to `ArrangeForm`. A matching case with an "LTRB" strip should expect a 40 pixel move, and an "LTR" strip should pin down that the axes are independent.

@@ -4,8 +4,10 @@
  * including any tab strip with one hidden page window per tab, then the controls of the first
  * page; BuildPage makes the controls of another page the first time it is asked for. Every control
  * is recorded in BuiltForm with its unanchored design rectangle and its anchors, and ArrangeForm
- * and ApplyDpi work from those records. The containers map, filled as frames and strips are made,
- * places each later block, so a block can only be built after its container.
+ * and ApplyDpi work from those records. A control on a page is anchored to the edges of its page,
+ * so it follows the growth of the tab strip, which can be less than that of the window. The
+ * containers map, filled as frames and strips are made, places each later block, so a block can
+ * only be built after its container.
  */
 #include "ui/form_builder.h"
 
@@ -247,6 +249,23 @@
     form.controls.push_back({block, hwnd, -1, r, AnchorsOf(block)});
 }
 
+// How much the tab pages have grown when the window is `dx` pixels wider and `dy` higher than its
+// stored size. The pages fill the strip, so they grow only as far as the strip's own anchors
+// stretch it: a strip that stays or moves along an axis keeps its pages' size there.
+SIZE PageGrowth(const BuiltForm& form, int dx, int dy) {
+    for (const BuiltControl& c : form.controls) {
+        if (c.hwnd != form.tabStrip)
+            continue;
+        const RECT r = Anchored(c.design, c.anchors, dx, dy);
+        return {(r.right - r.left) - (c.design.right - c.design.left),
+                (r.bottom - r.top) - (c.design.bottom - c.design.top)};
+    }
+    // Without a strip there are no pages, and the window's growth is the only one.
+    return {dx, dy};
+}
+
+// `dx` and `dy` are the growth of the area the block is anchored in: the window, or the page the
+// block lies on.
 void MakeControl(BuiltForm& form, const LayoutBlock& block, int dx, int dy) {
     const FormSource& src = form.source;
     auto where = form.containers.find(block.Text(L"Container").value_or(L""));
@@ -421,10 +440,12 @@
         return false;
     // The page is marked as built before its controls are made.
     form.pageBuilt[page] = true;
+    // The same growth that ArrangeForm uses, so a late page does not jump at the next resize.
+    const SIZE growth = PageGrowth(form, dx, dy);
     const std::vector<int> pages = PagesOfBlocks(form.source.layout);
     for (size_t i = 0; i < pages.size(); ++i)
         if (pages[i] == page)
-            MakeControl(form, form.source.layout[i], dx, dy);
+            MakeControl(form, form.source.layout[i], growth.cx, growth.cy);
     return true;
 }
 
@@ -469,11 +490,15 @@
         ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     };
+    // Controls on the window follow the window's growth, those on a page the growth of the page.
+    const SIZE windowGrowth{dx, dy};
+    const SIZE pageGrowth = PageGrowth(form, dx, dy);
     RECT strip{};
     for (const BuiltControl& c : form.controls) {
+        const SIZE& growth = c.page < 0 ? windowGrowth : pageGrowth;
         // Each control is placed from its recorded design rectangle, so repeated calls do not
         // accumulate offsets.
-        const RECT r = Anchored(c.design, c.anchors, dx, dy);
+        const RECT r = Anchored(c.design, c.anchors, growth.cx, growth.cy);
         if (c.hwnd == form.tabStrip)
             strip = r;
         if (c.hwnd == form.tabStrip && form.tabFrame)
